In the drop-down list of an extended combo box, every indent level adds a fixed number of pixels, however wide the list is. A deeply nested entry therefore has its picture and caption pushed to the right edge or past it, and cannot be read. Deep lists should keep half of the space beside the picture for the caption and still show the nesting. Lists whose indents fit should look as they do today.

DrawItem computes the left position X of a list row as Rect.Left plus a 2-pixel margin plus Item->Indent() times 10 pixels, scaled by the screen dpi. Nothing relates that product to Rect.Width(). When FImages is set, the caption moves right by a further FImages->Width() + 4. The caption rectangle runs from X to Rect.Right, so a large indent first narrows it and then turns it inside out.

Take a row 200 pixels wide with Rect.Left at 0, at DefaultScreenDPI, with 16-pixel-wide pictures. An entry at indent 20 gets X = 202 today, so its picture starts beyond the right edge and its caption would start at 222. I want to limit the indentation to half of what remains after the margin and the picture column, which is (200 - 2 - 20) / 2 = 89 pixels. If 20 is the deepest indent, that entry gets X = 91 and its caption starts at 111, which leaves 89 pixels for the text. If the deepest indent is 2, it needs only 20 pixels, so X stays at 22.

The simplest answer would be to clamp each row's own offset, but then all entries past the limit would line up and their nesting would be lost. I prefer to scale all the indents by the deepest one in the collection, so that the deepest entry takes exactly the available room and the others keep their proportion. Shrinking the whole-pixel step per level would also work, but the step reaches 0 once there are more levels than pixels, and rounding down wastes room before that. Applying MulDiv to the item's indent, the room and the deepest indent avoids both problems for ordinary depths. Widening the drop-down list is another option, but it changes the size of the list's window, and the list still has to stop at the monitor's work area.

The selected entry in the box itself is already drawn without an indent, so it needs neither the limit nor the scan for the deepest item. In a very narrow row the room can come out negative, so I treat it as 0 and the entries start at the margin. The picture column's width is now needed before X is known, so I compute it once and use the same value to move the caption; without an image list it is 0. The scan costs one pass over the collection for each painted list row, which is acceptable because painting a row already costs much more than reading an integer per item for lists of usual length.

A test should paint a 200-pixel row at indent 2 and find the picture where it is now, then add an entry at indent 20 and check that its picture starts at 91. It should also check that an entry at indent 10 in that list starts further left than the one at 20, and that the box still draws at the margin. The existing callers use indents of 0 and 1, which fit in any list of ordinary width.

@@ -192,6 +192,22 @@
     Invalidate();
 }
 
+// The pixels Item is indented by in a list row that can spare Room pixels for indents. When the
+// deepest item needs more than that, all indents shrink in proportion, so the levels still show.
+static Integer IndentPixels(const TComboExItems* Items, const TComboExItem* Item, Integer Room)
+{
+    Room = std::max<Integer>(Room, 0);
+    // A level is 10 pixels scaled by screen dpi over DefaultScreenDPI; at twice that dpi, indent 2
+    // takes 40 pixels where there is room.
+    const Integer Level = MulDiv(10, GetScreenDeviceCaps(LOGPIXELSX), DefaultScreenDPI);
+    Integer Deepest = 0;
+    for (Integer I = 0; I < Items->Count(); ++I)
+        Deepest = std::max(Deepest, Items->Items(I)->Indent());
+    if (Deepest <= Room / Level)
+        return Item->Indent() * Level;
+    return MulDiv(Item->Indent(), Room, Deepest);
+}
+
 void TCustomComboBoxEx::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State)
 {
     // An OnDrawItem handler, or an index outside the collection such as -1, uses the inherited
@@ -206,10 +222,11 @@
     TComboExItem* Item = FItemsEx->Items(Index);
     // The box shows its entry at the left edge; the list indents by level.
     const bool InBox = State.Contains(odComboBoxEdit);
-    // A level is 10 pixels scaled by screen dpi over DefaultScreenDPI; at twice that dpi, indent 2
-    // adds 40 pixels after the 2-pixel margin.
-    Integer X =
-        Rect.Left + 2 + (InBox ? 0 : Item->Indent() * MulDiv(10, GetScreenDeviceCaps(LOGPIXELSX), DefaultScreenDPI));
+    const Integer PictureColumn = FImages ? FImages->Width() + 4 : 0;
+    // Indents take at most half of what the 2-pixel margin and the picture column leave; the
+    // caption keeps the rest.
+    const Integer Room = (Rect.Width() - 2 - PictureColumn) / 2;
+    Integer X = Rect.Left + 2 + (InBox ? 0 : IndentPixels(FItemsEx.get(), Item, Room));
     const bool Selected = State.Contains(odSelected);
     // The box itself always shows the chosen item, so its selected picture.
     const bool Chosen = Selected || (InBox && Index == ItemIndex());
@@ -223,7 +240,7 @@
             if (Item->OverlayImageIndex() >= 0)
                 FImages->Draw(C, X, Y, Item->OverlayImageIndex(), FEnabled);
         }
-        X += FImages->Width() + 4;
+        X += PictureColumn;
     }
     DrawControlText(C, Item->Caption(), { X, Rect.Top, Rect.Right, Rect.Bottom },
         !FEnabled      ? clGrayText
